PlotScript and DrawPlot take every number in a PlotRequest as drawable. A NaN or infinite marker position makes gnuplot stop at an undefined name, so one bad value costs the whole chart. Points with such values go into the data as they are, and a request without a usable point starts gnuplot for nothing. Points that are not finite should leave a gap in their curve. Markers that are not finite, and series without a finite point, should be left out, while the other colours stay the same. If no series has a finite point, DrawPlot should fail with its own reason and keep any existing picture.

PlotScript prints every coordinate with %.17g, whatever the double holds. For a finite number this is exactly right. For NaN or an infinity, the result is a word such as nan or inf, and its spelling depends on the C runtime. These words land in two different parts of the script, the data blocks and the set arrow commands, and gnuplot treats the two differently.

The marker case is the worse one. In a set arrow command the position is an expression, and gnuplot predefines NaN but neither nan nor inf. A marker whose x is infinity currently yields "set arrow from inf, graph 0 to inf, graph 1 nohead", which gnuplot rejects as an undefined variable. An error in a script file ends the run, so all the good series are lost because of one marker.

In a data block the effect is milder but less predictable. For the points (1, 5), (2, NaN) and (3, 6) the block today holds "1 5", then "2 nan" or whatever the runtime prints, then "3 6". What gnuplot does with the middle line depends on that spelling. I want the script to state the intent itself: there is no value here, so the curve is interrupted.

A blank line does that in gnuplot's data format, because a line plot does not connect points across it. The same three points then give "1 5", an empty line and "3 6". Simply dropping the bad point would be shorter, but linespoints would then join (1, 5) directly to (3, 6) and suggest a measurement that does not exist. Writing NaN in gnuplot's own spelling would also be possible for y, but a bad x needs the same treatment, and one rule for both coordinates is easier to follow.

Two consecutive blank lines mean something else to gnuplot, namely a new data set. The plot command has no index, so every set would probably still be drawn, but I prefer not to rely on that. A flag records whether the curve has had a point since the last gap, so a run of bad points gives one blank line and bad points at the start give none. Bad points at the end leave a single trailing blank line, which is harmless.

A series can also have no finite point at all, either because it is empty or because every point is bad. Asking gnuplot to plot such a block gains nothing, so its entry is left out of the plot command. This affects the comma: the present test i > 0 would write "plot , $series1" if the first series were skipped. The marker loop already decides by plot.size() > 5, and the series loop can use the same test. When every series is drawable, both tests agree, so the plot command is the same as today.

Colours need some care. The series use i + 1 and the markers use request.series.size() + i + 1, both taken from the position in the request. I keep these indices and do not count only what is drawn. With two series of which the first is empty, the second is still $series1 with lc 2, and a first marker still gets 3. A chart therefore does not change its colours because one series has failed. The dash type comes from i in the same way, so arrow and legend entry still match, provided both loops skip the same markers. Both therefore test the same x with std::isfinite.

When no series has a finite point, only markers could remain, and their legend entries plot NaN, which gives gnuplot no range to draw in. DrawPlot should say so itself instead of starting a program that can only complain. The check comes after the one for a missing gnuplot, so that message keeps its precedence, and before any temporary file is made or an earlier picture is deleted. The reason names request.file and says that no point has a finite x and y. Latency.cpp passes &plotError to DrawPlot, so it receives the new text the same way as the other reasons.

I considered having DrawPlot refuse any request that contains a bad value. That would be simpler, but it would still lose a whole chart over one value, which is the present problem in a politer form. Cleaning the request in a copy before PlotScript runs would not help direct callers of PlotScript, and it would lose the positions on which the colours depend.

Tests can work on the text of PlotScript without running gnuplot. They should pin down the single blank line for one bad point and for several in a row, and the absence of both arrow and legend entry for a marker at NaN or infinity. They should also check that a skipped first series leaves no stray comma and that the second keeps lc 2. A request with finite values throughout should give exactly the same script as before. For DrawPlot, a request with only empty series should return false with the new reason and leave an existing file in place, though this needs some existing file to pass as the program.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -127,11 +128,23 @@
     return std::string();
 }
 
+// NaN and the infinities have no place on an axis, and how printf spells them depends on the
+// runtime.
+bool Drawable(const PlotPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// False for an empty series as well.
+bool HasDrawablePoint(const PlotSeries& series) {
+    return std::any_of(series.points.begin(), series.points.end(), Drawable);
+}
+
 } // namespace
 
 // The points go into the script as named blocks, $series0, $series1 and so on, so no data files
 // are needed. Colours are numbered through, series first: with one series and two markers the
-// series gets 1 and the markers 2 and 3.
+// series gets 1 and the markers 2 and 3. A series without a finite point and a marker at no finite
+// x are left out, but they keep their numbers, so the colours of the others do not shift.
 std::string PlotScript(const PlotRequest& request, const std::string& pngPath) {
     std::string script;
     // noenhanced keeps gnuplot from reading characters such as _ and ^ in the titles as markup.
@@ -144,7 +157,19 @@
     for (size_t i = 0; i < request.series.size(); ++i) {
         script += "$series" + std::to_string(i) + " << EOD\n";
         char line[64];
+        // Whether the curve has had a point since its start or its last gap.
+        bool drawing = false;
         for (const PlotPoint& point : request.series[i].points) {
+            if (!Drawable(point)) {
+                // A blank line interrupts the curve. Two in a row would begin a new data set, so a
+                // run of such points gets only one.
+                if (drawing) {
+                    script += "\n";
+                }
+                drawing = false;
+                continue;
+            }
+            drawing = true;
             // Seventeen significant digits give back the same double. Each number takes at most 24
             // characters, so a line needs at most 50 and fits.
             snprintf(line, sizeof(line), "%.17g %.17g\n", point.x, point.y);
@@ -155,6 +180,10 @@
     // A marker is a line from the bottom of the chart to its top, in its own colour,
     // with a legend entry of that colour.
     for (size_t i = 0; i < request.markers.size(); ++i) {
+        // gnuplot would take nan or inf here for an undefined variable and stop.
+        if (!std::isfinite(request.markers[i].x)) {
+            continue;
+        }
         char line[160];
         // Dash types run from 2 to 5 and then repeat, so the fifth marker gets 2 again. The plot
         // command below computes dash and colour the same way; the two must agree or the legend no
@@ -167,13 +196,22 @@
     }
     std::string plot = "plot ";
     for (size_t i = 0; i < request.series.size(); ++i) {
-        plot += (i > 0 ? ", " : "") + std::string("$series") + std::to_string(i) +
+        if (!HasDrawablePoint(request.series[i])) {
+            continue;
+        }
+        // "plot " has 5 characters, so a longer string means that an entry precedes and a comma is
+        // due. The index cannot tell, since earlier series may have been left out.
+        plot += std::string(plot.size() > 5 ? ", " : "") + "$series" + std::to_string(i) +
                 " using 1:2 with linespoints pt 7 ps 0.6 lw 2 lc " + std::to_string(i + 1) +
                 " title " + Quoted(request.series[i].title);
     }
     for (size_t i = 0; i < request.markers.size(); ++i) {
-        // An arrow has no legend entry, so plotting NaN, which draws nothing, supplies one. "plot
-        // " has 5 characters, so a longer string means that an entry precedes and a comma is due.
+        // A marker without an arrow gets no legend entry either.
+        if (!std::isfinite(request.markers[i].x)) {
+            continue;
+        }
+        // An arrow has no legend entry, so plotting NaN, which draws nothing, supplies one. The
+        // comma follows the same rule as above.
         plot += std::string(plot.size() > 5 ? ", " : "") + "NaN with lines lw 2 dt " +
                 std::to_string(static_cast<int>(i % 4) + 2) + " lc " +
                 std::to_string(request.series.size() + i + 1) + " title " +
@@ -190,6 +228,12 @@
         *error = given.empty() ? "gnuplot not found for --plot: install it (on Debian: "
                                  "gnuplot-nox) or name it with --gnuplot"
                                : "gnuplot not found at " + given;
+        return false;
+    }
+    // Markers alone give gnuplot no range to draw in. Leaving here keeps an earlier picture, which
+    // is deleted only further down.
+    if (std::none_of(request.series.begin(), request.series.end(), HasDrawablePoint)) {
+        *error = "nothing to draw in " + request.file + ": no point has a finite x and y";
         return false;
     }
     const bool unixProgram = IsUnixProgram(program);
